Slow motion should respond to calls made while it is already running. Today a reset during the ease-in or the return restores normal speed only until the running tween writes the scale again, and a second request during the hold is cut short by the first one's return. A reset should end slow motion for good, and a new request should get its full hold.

SetTimeScale(false) starts one tween that eases the scale to slowMoScale over 0.25 s. Its completion starts a second tween that waits for slowmoDuration and then eases back to 1. Within one run the two never overlap, but nothing keeps hold of either tween. A later call therefore has no way to stop them. The reset branch only writes 1 and returns, and a new request starts a second chain beside the first.

Take slowMoScale and slowmoDuration both at 0.5. A reset 0.1 s into the ease-in sets the scale to 1, but the tween's next step writes a value between 1 and 0.5 again. The whole slow motion then plays out and ends at about 1 s. Now take a second request at 0.5 s, during the hold. The first chain still returns between 0.75 s and 1 s, so full speed is back at 1 s. The second chain's own return begins at 1.25 s and finds the scale already at 1, so the second request achieves nothing.

I want one run at a time, so I keep a handle to the tween that currently drives the scale and kill it at the start of every call that passes the slowMotion check. Kill without its complete argument neither jumps to the end value nor runs OnComplete, so a killed ease-in cannot start its return. The completion callback has to store the return tween in the same handle, otherwise the hold and the return would stay out of reach. Tweens::KillAll on this would be shorter, but it kills every tween that targets the component, and other animations of the controller probably use the same target. The handle can live at file scope because there is only one time scale to drive. A Tween whose tween has ended, or that belongs to another world, does nothing when killed, so a leftover handle is harmless.

With this, the reset at 0.1 s leaves the scale at 1. The request at 0.5 s drops the waiting return and eases from the current scale, which is already 0.5. It then holds until about 1.25 s and is back at 1 at about 1.5 s. The 0.25 s ease runs even when the scale is already at its target; I accept that, because every request then follows the same timing. A request during the return eases down again from whatever scale has been reached. A single request with no overlap keeps its present timing. When slowMotion is off the call still returns first, so it neither starts nor stops anything.

A test should step the world after a reset in the ease-in and again after a reset in the return, and check that the scale stays at 1 on every following frame. Another should make a second request during the hold, check that the scale is still slowMoScale at 1 s, and check that it ends at 1. Both need slowMotion switched on, and they should count frames on the unscaled clock.

@@ -11,8 +11,20 @@
 
 namespace Torvane {
 
+namespace {
+
+// The tween that drives the time scale at present: the easing into slow motion, or the hold and return that
+// follow it. One for the whole file, as there is one time scale. A handle whose tween has ended, or that is
+// left over from another world, does nothing when killed.
+platform::Tween slowMoRun;
+
+}  // namespace
+
 void GameManager::SetTimeScale(bool reset) {
     if (!slowMotion) return;
+    // A run under way ends here, without its callback. Left alone it would write the scale again after a reset,
+    // and its return would cut short the hold of a newer request.
+    slowMoRun.Kill();
     if (reset) {
         platform::Time::SetTimeScale(1);
         return;
@@ -22,15 +34,19 @@
     // On the unscaled clock: on the scaled one the slow motion would stretch its own easing and hold, and a
     // scale of 0 would stop the clock that is to bring time back.
     const float delay = slowmoDuration;
-    platform::Tweens::To(get, set, slowMoScale, 0.25f)
-        .SetUpdate(true)
-        .SetTarget(this)
-        .OnComplete([this, get, set, delay] {
-            // The return is started from the completion of the first tween, so the two never write
-            // the scale at the same time. The hold was copied at the start, so changing the field
-            // meanwhile does not affect this run.
-            platform::Tweens::To(get, set, 1.0f, 0.25f).SetDelay(delay).SetUpdate(true).SetTarget(this);
-        });
+    slowMoRun = platform::Tweens::To(get, set, slowMoScale, 0.25f)
+                    .SetUpdate(true)
+                    .SetTarget(this)
+                    .OnComplete([this, get, set, delay] {
+                        // The return is started from the completion of the first tween, so the two never write
+                        // the scale at the same time, and it takes over the handle, so a later call can stop
+                        // it too. The hold was copied at the start, so changing the field meanwhile does not
+                        // affect this run.
+                        slowMoRun = platform::Tweens::To(get, set, 1.0f, 0.25f)
+                                        .SetDelay(delay)
+                                        .SetUpdate(true)
+                                        .SetTarget(this);
+                    });
 }
 
 void GameManager::ShakeCam() {
